The tests for Farbe and Signal keep part of their meaning in comments and bare numbers. The table comment states how a system colour's code follows from its index, yet each such row repeats the result by hand, and the negative rows each repeat their 0. The recorder test calls Signal with 2, 3, 4 and 5, although the ton namespace names these kinds. A reader has to recompute codes and look up kinds to check a row. Let the rule stand once in code and use the existing kind names. Checked values and test names stay the same.

The Farbe table holds an index and an expected code per row. For the four system colour rows, the comment above the table explains that the code is 0x80000000 plus the index less 15, and the rows then spell out 0x80000001u, 0x80000005u, 0x8000000Fu and 0x80000018u. So the rule is written in prose, and its results are written four more times as hexadecimal literals. The four negative rows do the same on a smaller scale: the comment says that negative indexes give 0, and each row ends in its own 0.

The recorder test has a similar weakness. It passes 2, 3, 4 and 5 to Signal and compares the recorded list with {2, 3, 7, 5}. The signal header already defines Ausrufezeichen, Frage, Information and Fehler in ton with the values 2 to 5. The reader only learns that 3 is the question from a trailing comment, and nothing marks 7 as a number that has no name among those constants.

I want two small constexpr functions that build a FarbFall. systemFall takes a name and an index and computes the code from the rule, while negativFall takes the same two arguments and fills in 0. The rows then state only what differs between them. The explanation moves to the function that applies it, and the table comment keeps what concerns the remaining rows: the repetition after 40, and why -36 is an interesting index.

The obvious objection is that a computed expectation is weaker than a literal. It would be if the computation borrowed from the code under test, so I keep 0x80000000u as a literal in systemFall and do not use farbcode::SystemFlag. That way a wrong flag in the header cannot move the expectation along with it. For the same reason I leave the indexes as plain numbers and do not switch to farbcode::Fensterhintergrund or farbcode::Schaltflaeche. The plain RGB rows such as blau and silber follow no rule, so they stay literal.

Two rows show that the values hold. For "infoHintergrund" the present row expects 0x80000018u at index 39; systemFall computes 39 - 15 = 24, which is 0x18, and adds it to 0x80000000u, so the expectation is 0x80000018u again. For "minus36" the present row expects 0, and negativFall("minus36", -36) produces the same index and the same 0. A wrapping lookup would still return red there and fail.

The arithmetic needs a little care with types. The index is signed, so I subtract 15 first and cast the result to std::uint32_t before adding the flag. For indexes from 16 to 39 the difference lies between 1 and 24, so the cast loses nothing. The function would give a meaningless code for an index below 15, which is why its comment names the range it is meant for and why negative rows have a separate builder. The row names and their order do not change, so the generated test names stay as they are.

In the recorder test I replace the four known numbers with their ton names, both in the calls and in the expected list. Because the constants have exactly those values, the recorder still has to hold 2, 3, 7 and 5 in that order, and the muted Information call still has to be absent. The 7 occurs in one call and again in the expectation, so I give it a local constant, ohneNamen. I do not replace it with one of the named kinds, because then the test would no longer cover a kind outside the named set. The switching of TonAn is untouched.

Some comments have to follow. The remark that the list must start with kind 2 should name ton::Ausrufezeichen, and the trailing remark on the Frage call no longer has to say which kind it is. The introduction describes the colour cases as a table of index and expected code, so it should also say that some codes come from a rule. No further test is needed, since the existing rows and the recorded list already pin the behaviour that must survive.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour lookup, the integer maximum and the sound signal. The colour cases come from a
- * table of index and expected code. The two signal tests look at the same call from different
- * sides: one reads the kinds caught by a recorder, the other runs the call in a child process and
- * inspects what reaches the terminal.
+ * table of index and expected code, in which the code of a system colour or a negative index comes
+ * from a rule. The two signal tests look at the same call from different sides: one reads the kinds
+ * caught by a recorder, the other runs the call in a child process and inspects what reaches the
+ * terminal.
  */
 #include "core/common/farbe.h"
 #include "core/common/signal.h"
@@ -22,26 +23,35 @@
     std::uint32_t code;
 };
 
+// A row for an index from 16 to 39: the code is 0x80000000 plus the index less 15. The flag is
+// written out here, so that the expectation does not depend on the header under test.
+constexpr FarbFall systemFall(const char* name, std::int32_t index) {
+    return {name, index, 0x80000000u + static_cast<std::uint32_t>(index - 15)};
+}
+
+// A row for a negative index, which gives 0 and does not wrap.
+constexpr FarbFall negativFall(const char* name, std::int32_t index) {
+    return {name, index, 0};
+}
+
 class FarbeTabelle : public ::testing::TestWithParam<FarbFall> {};
 
 TEST_P(FarbeTabelle, liefertCode) {
     EXPECT_EQ(Farbe(GetParam().index), GetParam().code);
 }
 
-// Indexes repeat after 40, so 44 and 84 give the code of 4. From 16 to 39 the rows fit 0x80000000
-// plus the index less 15: 39 gives 24, which is 0x18. Negative indexes give 0 and do not wrap; -36
-// lies 40 below 4 and would show a wrap as red.
+// Indexes repeat after 40, so 44 and 84 give the code of 4. Of the negative indexes, -36 lies 40
+// below 4 and would show a wrap as red.
 INSTANTIATE_TEST_SUITE_P(
     Indizes, FarbeTabelle,
     ::testing::Values(FarbFall{"rot", 4, 0x0000FFu}, FarbFall{"rotPlus40", 44, 0x0000FFu},
                       FarbFall{"rotPlus80", 84, 0x0000FFu}, FarbFall{"vierzigIstSchwarz", 40, 0},
                       FarbFall{"blau", 1, 0xFF0000u}, FarbFall{"gruen", 2, 0x008000u},
                       FarbFall{"weiss", 15, 0xFFFFFFu}, FarbFall{"silber", 7, 0xC0C0C0u},
-                      FarbFall{"desktop", 16, 0x80000001u}, FarbFall{"fenster", 20, 0x80000005u},
-                      FarbFall{"schaltflaeche", 30, 0x8000000Fu},
-                      FarbFall{"infoHintergrund", 39, 0x80000018u}, FarbFall{"minusEins", -1, 0},
-                      FarbFall{"minus36", -36, 0}, FarbFall{"minus40", -40, 0},
-                      FarbFall{"minus44", -44, 0}),
+                      systemFall("desktop", 16), systemFall("fenster", 20),
+                      systemFall("schaltflaeche", 30), systemFall("infoHintergrund", 39),
+                      negativFall("minusEins", -1), negativFall("minus36", -36),
+                      negativFall("minus40", -40), negativFall("minus44", -44)),
     [](const auto& info) { return info.param.name; });
 
 TEST(Maximum, nimmtDasGroessere) {
@@ -52,18 +62,20 @@
 
 TEST(Signal, spieltJedeArtUndFolgtTonAn) {
     // The recorder has to exist before the first signal, because the list compared at the end must
-    // start with kind 2.
+    // start with ton::Ausrufezeichen.
     ton::Aufnahme aufnahme;
-    Signal(2, true);
-    Signal(3, false); // TonAn is true, so the question sounds
-    Signal(7, true);
+    constexpr std::uint32_t ohneNamen = 7; // a kind that ton has no constant for
+    Signal(ton::Ausrufezeichen, true);
+    Signal(ton::Frage, false); // TonAn is true, so it sounds
+    Signal(ohneNamen, true);
     // TonAn is shared state, so it is set back to true below; a test that runs later would
     // otherwise start muted.
     TonAn = false;
-    Signal(4, false); // silent
-    Signal(5, true);  // always
+    Signal(ton::Information, false); // silent
+    Signal(ton::Fehler, true);       // always
     TonAn = true;
-    EXPECT_EQ(aufnahme.arten(), (std::vector<std::uint32_t>{2, 3, 7, 5}));
+    EXPECT_EQ(aufnahme.arten(), (std::vector<std::uint32_t>{ton::Ausrufezeichen, ton::Frage,
+                                                            ohneNamen, ton::Fehler}));
 }
 
 #if !defined(_WIN32)
